The reverse_delay, emotional_voicing and mix_stage golden scenarios reach for a second channel even when the buffer they are given is mono, which is invalid memory access. They should process a mono buffer safely, while stereo renders stay identical so the stored golden data remains valid.

An EngineCase receives a juce::AudioBuffer and processes it in place, so the buffer itself says how many channels there are. Three scenarios ignore that. The reverse_delay and emotional_voicing loops count ch up to a literal 2, and mix_stage builds its block, dryBlock and wetBlock views with a literal 2. renderEngine always supplies stereo noise, so the fault is latent today, but the assumption is written nowhere in these loops and fails badly when it does not hold.

Take a mono buffer of 8192 frames. At frame 0 reverse_delay handles channel 0 and then calls audio.getSample (1, 0), a channel that does not exist; emotional_voicing does the same. In mix_stage, block claims two channels over a pointer array that holds one valid channel. With the count taken from the buffer, both loops stop after ch = 0 and all three mix views have one channel. With a stereo buffer the count is 2, so the same calls happen in the same order with the same arguments.

I prefer asking the buffer over returning early for anything but stereo, because an early return would leave the input noise looking like a render. In mix_stage the wet noise has to follow the same count, otherwise its view and its buffer would disagree on a wider input. makeNoise seeds each channel from its index, so channel 0 of the wet signal is the same in mono as in stereo. The prepare call in reverse_delay can keep its 2: a prepared channel that is never played does no harm. A buffer wider than stereo would now have its extra channels handed to the engines too, and ReverseDelayEngine plays 0 for channels it did not prepare; no scenario is meant for that width.

The comment in reverse_delay speaks of both channels, so it needs to say all channels. The existing stereo comparison against the golden data should pin down that nothing audible moves, and a mono run of these three scenarios would cover the fault itself.

@@ -100,13 +100,13 @@
                           ReverseDelayEngine engine;
                           engine.prepare (rate, 2);
                           // Written out instead of using perSample because beginSample and
-                          // endSample must enclose both channels, once per frame.
+                          // endSample must enclose all channels, once per frame.
                           for (int n = 0; n < audio.getNumSamples(); ++n)
                           {
                               // The first control runs from 50 to 200 and the second from 0.3 to
                               // 1, while the 0.2 given to processSample stays fixed.
                               engine.beginSample (50.0f + 150.0f * sweep (n), 0.3f + 0.7f * sweep (n));
-                              for (int ch = 0; ch < 2; ++ch)
+                              for (int ch = 0; ch < audio.getNumChannels(); ++ch)
                                   audio.setSample (ch, n,
                                                    engine.processSample (ch, audio.getSample (ch, n), 0.2f));
                               engine.endSample();
@@ -222,7 +222,7 @@
                               engine.configure (static_cast<TharnMode> ((start / 512) % 6), s, 1.0f - s, s, s,
                                                 1.0f - s, s, s);
                               for (int n = start; n < std::min (start + 512, audio.getNumSamples()); ++n)
-                                  for (int ch = 0; ch < 2; ++ch)
+                                  for (int ch = 0; ch < audio.getNumChannels(); ++ch)
                                       audio.setSample (ch, n,
                                                        engine.processSample (ch, audio.getSample (ch, n)));
                           }
@@ -235,20 +235,22 @@
              // The rate given to makeNoise affects only the swell; the seeds depend on the
              // channel. Wet therefore carries the same white sequence as the dry signal, at about
              // a third of its level, because renderEngine's gain of 3 is applied to audio alone.
-             const auto wet = makeNoise (2, audio.getNumSamples(), 44100.0);
+             const int channels = audio.getNumChannels();
+             const auto wet = makeNoise (channels, audio.getNumSamples(), 44100.0);
              // A real copy, needed because audio is also the output and is overwritten block by
              // block.
              const juce::AudioBuffer<float> dry (audio);
              for (int start = 0; start < audio.getNumSamples(); start += 512)
              {
                  const int length = std::min (512, audio.getNumSamples() - start);
-                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, length);
                  // The referring constructor wants writable pointers, hence the cast on const
-                 // buffers. All three views share start and length, so the same frames line up.
+                 // buffers. All three views share the channel count, start and length, so the same
+                 // channels and frames line up.
                  juce::AudioBuffer<float> dryBlock (const_cast<float* const*> (dry.getArrayOfReadPointers()),
-                                                    2, start, length);
+                                                    channels, start, length);
                  juce::AudioBuffer<float> wetBlock (const_cast<float* const*> (wet.getArrayOfReadPointers()),
-                                                    2, start, length);
+                                                    channels, start, length);
                  // From 0 and −12 at s = 0, through 50 and 0 at s = 0.5, to 100 and +12 at s = 1.
                  engine.setTargets (100.0f * sweep (start), -12.0f + 24.0f * sweep (start));
                  engine.process (block, dryBlock, wetBlock);
